The tests for inserting a clip into a clip and for appending a track compare the XML of the clip that receives the material. They say nothing about the take or track the material comes from. An action that moved a marker in its source would still pass, although a user may place the same take elsewhere.

The undo test that runs the rich clip through the actions should also require the source's XML to stay the same after the edit, its undo and its redo. The test with a recording clip should require the same of refused inserts and appends.

The helper `undoable` is where these tests state what an edit owes the document. It takes the clip's XML before the action and compares it again after a refusal, after the undo and after the redo. It receives only the clip that is being edited, so whatever the action reads from is outside its view. For a cut that is complete, because a cut has no second document. For `InsertClipIntoClip` and the three append functions it is half of the picture.

The signatures give no protection either. `InsertClipIntoClip` takes its source as `const ref_ptr<ClipDoc> &`, and the append functions take `const ref_ptr<TrackDoc> &`. The constness belongs to the pointer and not to the object behind it, so an action could call a mutator on the take or the track and still compile. Only a test can hold the actions to leaving their source alone.

The table of actions shows the gap most clearly. Its two inserting rows pass a fresh `richClip()` directly into the call, so the take is a temporary that no check could look at afterwards. The appending rows share one `track`, but nothing compares that track with its earlier state. I want one take that outlives the calls, and a way for a row to say which document it reads from.

I see two ways to add the check. One is a separate test that repeats the inserting and appending rows and compares the source by hand. It would duplicate the table, and it would also have to repeat the undo and redo, because damage can happen there too. The other is to let `undoable` take the source as an optional last argument. The helper already owns the sequence of action, undo and redo, so the comparison belongs there. With a default of `nullptr`, calls that name no source behave as they do today.

Inside the helper, a small lambda `sourceXml` returns the XML of the source, or an empty `QByteArray` when none is given. The value from before the action is kept in `sourceBefore`. Each comparison is then a single `EXPECT_EQ` without a branch of its own, and without a source it compares two empty arrays. The check relies on an untouched document giving the same XML each time it is written. `undoable` already relies on that for the clip.

The position of the first comparison matters. `undoable` returns early when the action gives a non-zero code, and again when the XML of the clip has not changed. I put the comparison right after the action and ahead of both returns, so it covers a refused action and one that had nothing to do. The second comparison follows the undo and the third follows the redo. Comparing only at the end would miss an undo that changes the source when the redo then changes it back.

Take the row "insert in a region", which inserts at 700, and suppose that `InsertClipIntoClip` shifted a marker in the take itself instead of in a copy. Under the present lines the row returns 0, the undo restores the clip, the redo repeats the edit, and the test passes. With the new lines `sourceXml()` differs from `sourceBefore` straight after the action, and the row fails with the message that the action leaves its source alone. For a correct action both values are equal at all three points, and the row passes as before.

The second example is the recording clip, where inserting `take` at 500 must return -956. Today that call proves that the XML of the clip and the undo count are unchanged, and nothing more. With `take.get()` passed along, the same call also proves that the refused insert left the take as it was. The two refused appends do the same for `track`. The cut in that test has no source, so its line stays as it is.

In the table I replace the `std::pair` with a local struct, since a third value needs a name. Its `source` member comes last and defaults to `nullptr`, so the rows that skip or unskip keep their text. Sharing one take across two rows is safe for the result, because `undoable` reads `sourceBefore` anew in each call, and `SCOPED_TRACE` still names the row that fails. The sharing is also closer to real use, since the second insert starts from a take that has been read once already.

One use would be wrong: naming the edited clip as its own source. Its XML is supposed to change, so the first comparison would fail on a correct edit. An insertion of a clip into itself therefore has to leave the argument out, and I say so in the comment on the helper. The pointer is raw and not owning, which is enough here, because the take and the track are locals of the test and outlive each call.

@@ -106,8 +106,14 @@
     // Runs the action as one undo step: undo must give back the XML from before it, redo
     // the XML it made. A refused action must leave the clip's XML and the undo list as
     // they were.
-    int undoable(ClipDoc &clip, const std::function<int()> &action)
+    // A take or track that the action reads from can be given as source: its XML must be
+    // the same after the action, after the undo and after the redo. A clip inserted into
+    // itself is no such source, since it is meant to change.
+    int undoable(ClipDoc &clip, const std::function<int()> &action, const DocumentObject *source = nullptr)
     {
+        // Without a source both sides of the comparisons below are empty.
+        const auto sourceXml = [source] { return source ? xmlOf(*source) : QByteArray(); };
+        const QByteArray sourceBefore = sourceXml();
         // The XML serves as the full state of the clip: whatever it records, such as crossfades,
         // fades, markers and envelopes, is compared without naming each part.
         const QByteArray before = xmlOf(clip);
@@ -116,6 +122,9 @@
         const int undoCount = mgr.undoCount();
         const int r = action();
         const QByteArray after = xmlOf(clip);
+        // Ahead of the early returns, so that it also holds for an action that is refused or has
+        // nothing to do.
+        EXPECT_EQ(sourceXml(), sourceBefore) << "the action leaves its source alone";
         if (r != 0) {
             EXPECT_EQ(after, before) << "a refused edit rolls back to the same XML";
             EXPECT_EQ(mgr.undoCount(), undoCount) << "and leaves no step";
@@ -128,10 +137,12 @@
             return r;
         EXPECT_EQ(mgr.undo(), 0);
         EXPECT_EQ(xmlOf(clip), before) << "undo gives back the XML from before";
+        EXPECT_EQ(sourceXml(), sourceBefore) << "undo leaves the source alone";
         // The redo is also needed by the callers: it leaves the clip in its edited state, and they
         // go on to check regions, markers and envelopes there.
         EXPECT_EQ(mgr.redoUser(), 0);
         EXPECT_EQ(xmlOf(clip), after) << "redo gives back the XML of the edit";
+        EXPECT_EQ(sourceXml(), sourceBefore) << "redo leaves the source alone";
         return r;
     }
 
@@ -759,9 +770,11 @@
 
     // The markers move first, then the region edit is refused.
     EXPECT_EQ(undoable(*clip, [&] { return SkipClipRegion(&mgr, clip, 100, 200); }), -956);
-    EXPECT_EQ(undoable(*clip, [&] { return InsertClipIntoClip(&mgr, clip, take, 500); }), -956);
-    EXPECT_EQ(undoable(*clip, [&] { return AppendTrackToClip(&mgr, clip, track); }), -956);
-    EXPECT_EQ(undoable(*clip, [&] { return AppendOuterTrackToClip(&mgr, clip, track, 100, 50); }), -956);
+    // The take and the track are compared as well: a refused edit must not leave a change in the
+    // material it was going to read.
+    EXPECT_EQ(undoable(*clip, [&] { return InsertClipIntoClip(&mgr, clip, take, 500); }, take.get()), -956);
+    EXPECT_EQ(undoable(*clip, [&] { return AppendTrackToClip(&mgr, clip, track); }, track.get()), -956);
+    EXPECT_EQ(undoable(*clip, [&] { return AppendOuterTrackToClip(&mgr, clip, track, 100, 50); }, track.get()), -956);
     EXPECT_EQ(mgr.undoCount(), 0);
     EXPECT_EQ(rec->close(false), 0);
 }
@@ -859,25 +872,38 @@
     // With clips of 300 and 200 frames back to back, this node lies inside the range [100, 400)
     // that the inner and outer rows use.
     ASSERT_GE(track->VolumeMarkers()->_insertVolumeMarker(250, 0.3f, 0), 0);
+    // One take for the rows that insert, apart from the clips they edit. The second of them starts
+    // from a take that has been inserted once already.
+    ref_ptr<ClipDoc> take = richClip();
     // Each action takes the clip as an argument, so the loop can hand it a new one. The rows that
-    // insert build their own rich clip as the take, which keeps source and destination apart.
-    const std::pair<const char *, std::function<int(const ref_ptr<ClipDoc> &)>> actions[] = {
+    // read from the take or the track name it as their source, the others have none.
+    struct Case {
+        const char *name;
+        std::function<int(const ref_ptr<ClipDoc> &)> action;
+        const DocumentObject *source = nullptr;
+    };
+    const Case actions[] = {
         {"skip across two regions", [&](const ref_ptr<ClipDoc> &c) { return SkipClipRegion(&mgr, c, 350, 700); }},
         {"skip inside the reversed region", [&](const ref_ptr<ClipDoc> &c) { return SkipClipRegion(&mgr, c, 500, 100); }},
         {"skip over the fade-out", [&](const ref_ptr<ClipDoc> &c) { return SkipClipRegion(&mgr, c, 1200, -1); }},
         {"unskip at a boundary", [&](const ref_ptr<ClipDoc> &c) { return unskipInGroup(c, 400); }},
-        {"insert in a region", [&](const ref_ptr<ClipDoc> &c) { return InsertClipIntoClip(&mgr, c, richClip(), 700); }},
-        {"insert at the start", [&](const ref_ptr<ClipDoc> &c) { return InsertClipIntoClip(&mgr, c, richClip(), 0); }},
-        {"append a track", [&](const ref_ptr<ClipDoc> &c) { return AppendTrackToClip(&mgr, c, track); }},
-        {"append inside a track", [&](const ref_ptr<ClipDoc> &c) { return AppendInnerTrackToClip(&mgr, c, track, 100, 300); }},
-        {"append around a track", [&](const ref_ptr<ClipDoc> &c) { return AppendOuterTrackToClip(&mgr, c, track, 100, 300); }},
+        {"insert in a region",
+         [&](const ref_ptr<ClipDoc> &c) { return InsertClipIntoClip(&mgr, c, take, 700); }, take.get()},
+        {"insert at the start",
+         [&](const ref_ptr<ClipDoc> &c) { return InsertClipIntoClip(&mgr, c, take, 0); }, take.get()},
+        {"append a track",
+         [&](const ref_ptr<ClipDoc> &c) { return AppendTrackToClip(&mgr, c, track); }, track.get()},
+        {"append inside a track",
+         [&](const ref_ptr<ClipDoc> &c) { return AppendInnerTrackToClip(&mgr, c, track, 100, 300); }, track.get()},
+        {"append around a track",
+         [&](const ref_ptr<ClipDoc> &c) { return AppendOuterTrackToClip(&mgr, c, track, 100, 300); }, track.get()},
     };
     for (const auto &entry : actions) {
-        SCOPED_TRACE(entry.first);
+        SCOPED_TRACE(entry.name);
         // A new clip for each action, so the positions in the table hold for the same 1700 frames
         // each time.
         ref_ptr<ClipDoc> clip = richClip();
-        EXPECT_EQ(undoable(*clip, [&] { return entry.second(clip); }), 0);
+        EXPECT_EQ(undoable(*clip, [&] { return entry.action(clip); }, entry.source), 0);
     }
 }
 
